The table tests for `input_line`, `menu_select` and `edit_masked_field` claim to check that the editor used up everything the caller typed, but they look only at bytes still on the fake line. A key the door has already decoded escapes that check, so an editor that stops one key too early can pass. The `choose_from_line` table test makes no such check at all. These four tests should fail whenever a typed key is left behind, decoded or not. Keys typed ahead behind the ESC that ends a text block should also be shown to reach whichever editor runs next.

Three of the table tests contain `EXPECT_TRUE(f.line().incoming.empty())`, and the intent is clear from the masked field's message, "the last CR ends the entry". The assertion is meant to prove that the editor stopped on the last key and not before it. What it actually proves is weaker: that no raw byte is left in the `FakeLine` queue. Those are different statements, because a byte can leave the line without any editor having taken the key it became.

The cause lies between the line and the editor. `Door::caller_keys` is a `CallerKeyDecoder` with a queue of its own, and it also remembers a sequence it has only half read. When an ESC arrives, the decoder cannot tell an ESC key from the start of a cursor sequence until it sees the next byte or its deadline passes. If that byte starts no sequence, the decoder queues the ESC key and then the key made from that byte. At that moment the following key is already off the line, although nobody has asked for it.

The text block test already knows this. Its comment says that what is left consists of keys already decoded, because the byte after an ESC is read, and of bytes still unread. It therefore drains the door with `key_waiting` and `read_raw_key` and compares the result with `left_queued`. So the correct measurement exists in this suite. The other table tests simply do not use it.

A concrete input shows the hole. Give `input_line` an empty field and let the caller send ESC and then CR. The right behaviour is that the ESC erases nothing and the CR ends the entry. Now suppose the editor wrongly ended on the ESC. The result would still be empty, the echo would still be empty, and the return to the old colours and the line end would still be sent, so the comparison of the whole stream passes.

Under the present lines the last check passes for that faulty editor too. The CR was read together with the ESC, so `incoming` is empty while the CR sits in `caller_keys`. If the test drains the door instead, it gets the string "\r" where it expects "", and the case fails for the right reason. With the correct editor the drained string is empty, so the existing case keeps passing.

I want one helper for this instead of copies of the loop. `take_unread_keys` takes the fixture, collects keys while `key_waiting` says there are some, and returns them as one string. Returning the string, and not a bool, matters for the failure output, since the message then shows which keys were left. It also lets the text block test use the same helper, because that test expects particular leftovers and not always an empty queue.

The obvious alternative is to add `EXPECT_FALSE(f.door().caller_keys.has_key())` beside each check of `incoming`. That would work, but it makes every test spell out two places where a key can hide, and the next table test would have to remember both. It also reports only that something is left. Draining through the same functions that the next reader uses states the property directly.

There is a third place where input can hide. If the last byte taken off the line is an ESC with nothing after it, the decoder has no key to give yet and only reports `pending()`. A drain that stops when no key waits could then return an empty string too early. The helper therefore also expects `pending()` to be false once the queue is empty. The tables that expect an empty queue end either on a CR or on a plain letter such as the "G" of the menu, so this holds for a correct editor.

Order matters a little, because draining changes the door. In the `input_line` and masked field tests the bytes sent are taken and compared before the helper runs, so the drain cannot disturb that comparison. In the menu test the drain takes the place of the old check, ahead of the checks of the marks. Polling for keys should probably draw nothing, and with an empty queue the helper makes just one poll there.

`choose_from_line` needs the check from scratch, since its table test compares only `chosen`. An editor that returned the right number but left the CR for whoever reads next would pass there today. One line with the helper closes that, and it needs no new column in the case table because each of its cases should use up its whole script.

Tightening the checks shows that nothing is left where nothing should be. The other half is that a key which rightly stays in the door is still there for the next editor. The text block is the natural first editor for this, because ESC ends it when `esc_flag` is 0 and its own table already expects leftovers. I can then run each of the other four editors on the same door and see whether it gets the typed-ahead keys.

The values follow from behaviour the suite already relies on. After the line "one" and an ESC, a "G" makes the menu choose 3, "x" and CR give `input_line` the result "x", "4" and CR move the bar from item 2 to item 1, and "12" and CR fill the mask "99". In the "G" case I also assert that `incoming` is already empty before the menu starts. That records exactly why the old check was blind: the line is empty and yet a key is waiting.

One more case deserves its place: ESC followed directly by a cursor-down sequence and a CR. The second ESC settles the first one as a key, and the decoder is then at the start of a new sequence when the block ends. The menu has to receive that sequence whole and choose 2. If the half-read state were lost between the editors, the cursor key would fall apart into separate characters. No time passes on the fake clock unless something waits, so the ESC deadline should not come into play.

I do not assert what the other editors leave when more keys follow their own last key. Nothing in these tests settles whether they keep such keys, and inventing an expectation would go beyond the present checks. No editor changes here and no existing expectation is loosened: an empty drained string implies an empty line as well. If one of the sharpened cases did fail, it would point to an editor that really stops early.

@@ -32,6 +32,18 @@
 // For n = 5 this is the field's colours, five blanks and ESC [5D, which leaves the cursor on the
 // first cell of the bar ready for typing.
 std::string field_bar(int n) { return kToField + blanks(n) + ESC + "[" + std::to_string(n) + "D"; }
+
+// Takes out of the door what an editor left for the next reader: keys already decoded and bytes
+// still unread. An empty FakeLine::incoming does not show that nothing is left: the byte after an
+// ESC is read to tell the ESC from a sequence, so the key it makes may wait in the door while the
+// line has no more bytes.
+std::string take_unread_keys(DoorFixture& f) {
+  std::string left;
+  while (key_waiting(f.door()) != 0) left += read_raw_key(f.door());
+  // The start of a sequence is no key yet, but it has been typed all the same.
+  EXPECT_FALSE(f.door().caller_keys.pending()) << "part of a key is left half read";
+  return left;
+}
 
 struct LineCase {
   const char* name;
@@ -61,7 +73,9 @@
   // The whole stream is compared, so an extra byte anywhere fails the case: bar, echo, return to
   // the old colours, line end.
   EXPECT_EQ(f.take_sent(), field_bar(n) + c.echo + kBackFromField + "\r\n");
-  EXPECT_TRUE(f.line().incoming.empty());
+  // An editor that wrongly ended on an ESC in an empty field would give the same result and send
+  // the same bytes; only the CR left in the door tells it from one that ends on the CR.
+  EXPECT_EQ(take_unread_keys(f), "");
 }
 
 // One character longer than the field of 56, so the last b must be neither kept nor echoed.
@@ -173,8 +187,9 @@
   // for the key letter, both on background 1.
   menu_select(f.door(), "Pick", kItems, 3, chosen, 7, 14, 1, kTop, 0, 0);
   EXPECT_EQ(chosen, c.chosen);
-  // The case "G" has no CR, so an empty queue also shows that the menu returned on that key alone.
-  EXPECT_TRUE(f.line().incoming.empty());
+  // The case "G" has no CR, so the menu must return on that key alone; in the other cases the CR
+  // must have been used up as well.
+  EXPECT_EQ(take_unread_keys(f), "");
   // Item i stands on row kTop + i + 1, so the first is on row 7. Its marks go in columns 36 and
   // 44, and the rows not chosen must have blanks there, so a mark left behind by a move is caught.
   for (int i = 1; i <= 3; ++i) {
@@ -249,6 +264,8 @@
   int16_t chosen = 0;
   choose_from_line(f.door(), "Yes;No;Maybe", c.initial, chosen);
   EXPECT_EQ(chosen, c.chosen);
+  // Every case ends with the CR that takes the choice, so nothing may be left.
+  EXPECT_EQ(take_unread_keys(f), "");
 }
 
 // Two blanks from item 1 give item 3. As on a keypad, 4 is left, 7 is Home and 1 is End, and moves
@@ -349,7 +366,7 @@
   edit_masked_field(f.door(), c.mask, result);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(f.take_sent(), c.sent);
-  EXPECT_TRUE(f.line().incoming.empty()) << "the last CR ends the entry";
+  EXPECT_EQ(take_unread_keys(f), "") << "the last CR ends the entry";
 }
 
 // The empty field shows blanks for the digits with the hyphen already in place, and the cursor
@@ -410,11 +427,7 @@
   // `lines` must be gone afterwards.
   enter_text_block(f.door(), lines, c.max, 1, c.width, c.esc_flag);
   EXPECT_EQ(lines, c.lines);
-  // What the editor left for the next reader: keys already decoded (the byte
-  // after an ESC is read to tell it from a sequence) and bytes still unread.
-  std::string left;
-  while (key_waiting(f.door()) != 0) left += read_raw_key(f.door());
-  EXPECT_EQ(left, c.left_queued);
+  EXPECT_EQ(take_unread_keys(f), c.left_queued);
 }
 
 // With width 10, "hello world" is full at "hello worl"; the d then breaks the line at its blank,
@@ -437,6 +450,60 @@
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EditorsTextBlock, KeysTypedBehindTheEscapeReachTheNextEditor) {
+  // ESC ends the block each time. By then the byte after it has been read off the line, and the
+  // next editor must still get it.
+  const auto end_block_by_escape = [](DoorFixture& f, const std::string& typed_ahead) {
+    f.line().receive("one" + ESC + typed_ahead);
+    std::vector<std::string> lines;
+    enter_text_block(f.door(), lines, 5, 1, 20, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one"})) << typed_ahead;
+  };
+  {
+    DoorFixture f;
+    end_block_by_escape(f, "G");
+    // The line is empty although a key still waits in the door.
+    EXPECT_TRUE(f.line().incoming.empty());
+    int16_t chosen = 0;
+    menu_select(f.door(), "Pick", kItems, 3, chosen, 7, 14, 1, kTop, 0, 0);
+    EXPECT_EQ(chosen, 3);
+    EXPECT_EQ(take_unread_keys(f), "");
+  }
+  {
+    // Here the byte after the ESC starts a sequence of its own, which must arrive whole.
+    DoorFixture f;
+    end_block_by_escape(f, DOWN + "\r");
+    int16_t chosen = 0;
+    menu_select(f.door(), "Pick", kItems, 3, chosen, 7, 14, 1, kTop, 0, 0);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(take_unread_keys(f), "");
+  }
+  {
+    DoorFixture f;
+    end_block_by_escape(f, "x\r");
+    std::string result;
+    input_line(f.door(), "", result, kFieldFg, kFieldBg, 5);
+    EXPECT_EQ(result, "x");
+    EXPECT_EQ(take_unread_keys(f), "");
+  }
+  {
+    DoorFixture f;
+    end_block_by_escape(f, "4\r");
+    int16_t chosen = 0;
+    choose_from_line(f.door(), "Yes;No;Maybe", 2, chosen);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(take_unread_keys(f), "");
+  }
+  {
+    DoorFixture f;
+    end_block_by_escape(f, "12\r");
+    std::string result;
+    edit_masked_field(f.door(), "99", result);
+    EXPECT_EQ(result, "12");
+    EXPECT_EQ(take_unread_keys(f), "");
+  }
+}
+
 TEST(EditorsTextBlock, WrapMovesTheWordToTheNextRowAtTheLeftColumn) {
   DoorFixture f;
   // The editor keeps the row of the cursor but goes to its own left column, so typing starts at
